When Image Size resamples a document that holds shapes, each shape's points are scaled, but nothing in that step brings the shape's bounds up to date. A resized shape can therefore keep the extent it had at the old size, and anything that relies on the extent works with the wrong area. After a resize, the bounds of a shape and its sub-shapes should match the scaled outline, stroke included. Undo should still save the earlier geometry first.

The procedure stored in effect_hooks.scale_shape_for_image_size does three things: it calls save_shape_geometry_for_undo, it calls scale_shape_points, and it returns true. The contract of that hook asks for more: every point is multiplied by the 16.16 factor and the bounds are recomputed. scale_shape_points is declared as multiplying the coordinates of the shape and its sub-shapes, with no word about bounds, whereas transform_shape_tree in the same header says explicitly that it recomputes them. So the installed procedure leaves out the last step it promises, and the shape probably keeps its old extent unless a later step of the resampling happens to refresh it.

Take a shape without a stroke whose anchors run from x = 100 to x = 300, resized by one half, which is a factor of 32768. Under the present lines the anchors move to 50 and 150, while the horizontal bounds stay at 100 to 300. With the new lines shape_bounds runs after the scaling, and the bounds become 50 to 150. An enlargement goes wrong the other way: at a factor of 131072 the anchors run from 200 to 600, but the old bounds end at 300, so a redraw limited to them would probably cut off three quarters of the shape.

Multiplying the stored bounds by the factor looks cheaper, but it is wrong for stroked shapes. scale_shape_points is documented as touching coordinates only, so the stroke width probably stays as it was. If the shape above has a stroke 10 wide with plain sides, its bounds are 95 to 305. Halving those numbers gives 47.5 to 152.5, although the outline now needs 45 to 155. shape_bounds works from the points and accounts for the stroke, its caps and its miter tips. It also covers every sub-shape and updates the integer bounds, so a single call covers the same shapes that were scaled. transform_shape_tree does not fit either, because its point procedure receives only a point and has no way to take the factor.

The order matters. The geometry has to be saved before the first point changes, as it is today, and the bounds have to be computed after the last one. The procedure still returns true, so resample_document sees the same answer as before. If scale_shape_points does refresh the bounds itself, the extra call only repeats the calculation on the same points and gives the same result. With three ordered steps to explain, I prefer a named function, resize_shape_item, beside the other local procedures, so that install_effects only assigns it. The remark about the hook differing from its default stays at the assignment, where it belongs.

A test should call the hook on a stroked shape with a sub-shape, then compare both bounds with what a fresh shape_bounds call gives, at one factor below 65536 and one above it. It should also undo the resize and check that the points and the bounds return to their earlier values. I still have to check how the undo step restores the bounds, since it probably either stores them or recomputes them from the points.

@@ -137,6 +137,19 @@
      reduce_to_colour_set_menu_command},
 };
 
+// Image Size on one shape item. The order of the steps matters: the geometry is saved for undo
+// while it still has its old size, then the points of the shape and its sub-shapes are scaled,
+// and only then are the bounds computed. They are computed afresh from the scaled points rather
+// than multiplied by the factor, because they include the stroke with its caps and miter tips,
+// which scaling the points leaves as it was. Always reports success.
+bool resize_shape_item(cruiser* item, Fixed factor) {
+  save_shape_geometry_for_undo(item);
+  shape_item* shape = shape_of(item);
+  scale_shape_points(shape, factor);
+  shape_bounds(shape);
+  return true;
+}
+
 }  // namespace
 
 void install_effects() {
@@ -160,13 +173,8 @@
   undo_neighbours.refresh_view = refresh_resized_document;
   set_command_shift_action('R', image_size_command);
   // Installing this makes the hook differ from its default, so resample_document stops refusing
-  // documents with shapes. Each shape's geometry is saved for undo before its points are scaled,
-  // and the hook always reports success.
-  effect_hooks.scale_shape_for_image_size = [](cruiser* item, Fixed factor) {
-    save_shape_geometry_for_undo(item);
-    scale_shape_points(shape_of(item), factor);
-    return true;
-  };
+  // documents with shapes.
+  effect_hooks.scale_shape_for_image_size = resize_shape_item;
   effect_hooks.disable_menu_bar = disable_menu_bar;
   effect_hooks.commit_reference_floater = commit_reference_floater;
   // The default-unit preference is read as a little-endian 16-bit value.
